The exchange simulator tests hold the pseudo-terminal as a bare descriptor number. They pass it to free helper functions and close it by hand. In the test that serves the exchange on its pseudo-terminal, a failed ASSERT after the device is open returns before that close, so the descriptor stays open in the test process, possibly still marked exclusive. We want the device to be released however a test ends, and the conversation with the exchange to read as sending and receiving on one line. The bytes sent, the expected replies and the points where the device closes must stay as they are.

Both tests that talk to the exchange through its device follow the same pattern. They call `openDevice`, which returns a plain `int`, check it with `ASSERT_GE(device, 0)`, pass it to `writeAll` and `readBytes` for each exchange of bytes, and finally call `::close(device)`. The `int` has no owner, so the test body alone is responsible for closing it.

That responsibility fits badly with gtest's ASSERT macros, because a failed ASSERT returns from the test function immediately. After the second open in the first test, three such checks stand before the final `::close(device)`: the one on `counters.size()` and the two on the `ioctl` calls. If any of them fails, the close is skipped and the descriptor stays open until the whole test process ends.

A concrete case is a counters reply that loses its last packet. `readBytes(device, 43 * 4)` then gives 168 bytes instead of 172 once its wait runs out, and `ASSERT_EQ(counters.size(), 172u)` returns from the test. With the present lines the device remains open. If the failing check is the one on `TIOCGEXCL`, the exclusive mark set by `TIOCEXCL` may still be on the terminal as well. With an owning object the same check fails with the same message, but the object's destructor runs during the return and closes the device.

I therefore want a small class, `ConsoleLine`, that opens the device in its constructor and closes it in its destructor. Its `send` takes over the body of `writeAll`, and its `receive` forwards to `readBytes`. `openDevice` stays as it is, since the constructor and the re-opening step both need exactly that call with those flags. `writeAll` has no remaining user once `send` exists, so it goes.

A general descriptor wrapper with move operations would be the other obvious choice. It would solve the ownership problem, but the tests would still pass the wrapper into free functions, and I would need move assignment only to support the one place where the device is opened a second time. What the tests model is a console using its line, so a class that names those actions is shorter at each use and needs no move support. I delete the copy operations, because two objects closing the same descriptor number would be a worse fault than the one I am fixing.

Re-opening needs some care. The first test closes the device and then opens it again, to show that the exchange is still there after the console lets go of its line. Opening the new descriptor before closing the old one would mean the device is never fully closed, and the test would no longer check what its comment says. So `reopen` calls `close` first and calls `openDevice` only afterwards, with the path the object has kept since construction. The test then checks `isOpen` again, just as it checks `device` again today.

When `openDevice` fails it returns -1. Today `ASSERT_GE(device, 0) << path` fails on that value and prints the path. With the new lines `isOpen` returns false for -1, so `ASSERT_TRUE(line.isOpen()) << path` stops the test at the same point and still names the path. The destructor then runs on an object that holds nothing, and `close` skips the system call because `fd_` is below 0. `close` also sets `fd_` to -1 afterwards, so an explicit close followed by the destructor closes the descriptor once.

A normal command shows that the conversation itself does not change. `frame({6})` gives the four bytes 81 06 00 00. Today `writeAll` writes them and asserts that `::write` returned 4, then `readBytes(device, 4)` has to read as "81 12 00 00", the busy reply requested by the fault. With the new lines `send` makes the same `::write` call with the same assertion, and `receive(4)` passes the same descriptor and count to `readBytes`. The expected text stays as it is.

The assertion inside `send` keeps one property of `writeAll`: because it stands in a helper that returns `void`, a failed write ends the helper and marks the test as failed, but the test body carries on. I could make `send` return a `bool` and assert at every call, yet that would change how a failure proceeds and would make each line of the conversation longer. It is a separate question, so I leave the behaviour alone.

The two `ioctl` calls need the descriptor itself, since they ask the terminal about its exclusive mode. I give the class an `fd` accessor for them rather than adding methods for exclusivity, which only one test uses. The order of those steps is unchanged: the mark is set, the closing message and a command that gets a reply are sent, the reply is read, and only then is the mark checked.

I keep the explicit closes at the end of both conversations instead of relying on the destructor. In the first test the device is closed before `sim.closeInput()` and the check of the exit status, and in the log test it is closed before the log is compared. On an early return the order is sensible too: `line` is constructed after `sim`, so it is destroyed first and lets go of the device while the `SimProgram` object still exists.

No new test case is needed, because the existing ones already cover opening, closing, re-opening, sending and receiving on the device. They should pin down the same things as before: the framed header, the busy reply, the 172 counter bytes with their first two bytes and last packet, the cleared exclusive mark, and the two replies in the log test. The log test has no ASSERT between its successful open and its close, so it does not have the same early return today. I move it to `ConsoleLine` as well, so that both conversations are written the same way and a check added there later cannot introduce the leak.

@@ -131,9 +131,39 @@
 
 int openDevice(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
 
-void writeAll(int fd, const Bytes& bytes) {
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-}
+// The console's side of the line: the exchange's device, open until close()
+// or until the test leaves the object's scope, by a failed ASSERT too.
+class ConsoleLine {
+ public:
+  explicit ConsoleLine(const std::string& path) : path_(path), fd_(openDevice(path)) {}
+  ~ConsoleLine() { close(); }
+  ConsoleLine(const ConsoleLine&) = delete;
+  ConsoleLine& operator=(const ConsoleLine&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // For requests to the terminal itself.
+  int fd() const { return fd_; }
+
+  void send(const Bytes& bytes) {
+    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // `count` bytes from the exchange, or fewer when they do not come in time.
+  Bytes receive(std::size_t count) { return readBytes(fd_, count); }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Closes the device before it opens it again, as the console does.
+  void reopen() {
+    close();
+    fd_ = openDevice(path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 TEST(ExchangeSimProgram, ServesTheExchangeOnItsPseudoTerminal) {
   SimProgram sim({"--model", "0", "--fault", "busy@6"});
@@ -141,35 +171,34 @@
   const std::string path = sim.firstLine();
   ASSERT_TRUE(path.starts_with("/dev/")) << path;
 
-  int device = openDevice(path);
-  ASSERT_GE(device, 0) << path;
-  writeAll(device, frame({2}));
+  ConsoleLine line(path);
+  ASSERT_TRUE(line.isOpen()) << path;
+  line.send(frame({2}));
   const support::ConsoleImageExchange model0(exchange::ExchangeOptions{0, {}, {}});
   const auto header = model0.image().header().bytes();
-  EXPECT_EQ(hex(readBytes(device, 36 * 4)), hex(frame(Bytes{23} + Bytes(header.begin(), header.end()))));
+  EXPECT_EQ(hex(line.receive(36 * 4)), hex(frame(Bytes{23} + Bytes(header.begin(), header.end()))));
 
   // The console closes and re-opens its line; the exchange is still there.
-  ::close(device);
-  device = openDevice(path);
-  ASSERT_GE(device, 0) << path;
-  writeAll(device, frame({6}));
-  EXPECT_EQ(hex(readBytes(device, 4)), "81 12 00 00");
-  writeAll(device, frame({10}));
+  line.reopen();
+  ASSERT_TRUE(line.isOpen()) << path;
+  line.send(frame({6}));
+  EXPECT_EQ(hex(line.receive(4)), "81 12 00 00");
+  line.send(frame({10}));
   // 129 bytes in 43 packets; the counts themselves move with the clock.
-  const Bytes counters = readBytes(device, 43 * 4);
+  const Bytes counters = line.receive(43 * 4);
   ASSERT_EQ(counters.size(), 172u);
   EXPECT_EQ(hex(Bytes(counters.begin(), counters.begin() + 2)), "03 15");
   EXPECT_EQ(hex(Bytes(counters.end() - 4, counters.end())), "83 00 00 00");
 
   // A console takes the device for itself; its closing message gives the
   // device free again (the reply to the next command shows it was read).
-  ASSERT_EQ(::ioctl(device, TIOCEXCL), 0);
-  writeAll(device, frame({0xDD, 1, 0, 0, 0, 0}) + frame({1}));
-  EXPECT_EQ(hex(readBytes(device, 4)), "81 11 00 00");
+  ASSERT_EQ(::ioctl(line.fd(), TIOCEXCL), 0);
+  line.send(frame({0xDD, 1, 0, 0, 0, 0}) + frame({1}));
+  EXPECT_EQ(hex(line.receive(4)), "81 11 00 00");
   int exclusive = -1;
-  ASSERT_EQ(::ioctl(device, TIOCGEXCL, &exclusive), 0);
+  ASSERT_EQ(::ioctl(line.fd(), TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0);
-  ::close(device);
+  line.close();
 
   sim.closeInput();
   EXPECT_EQ(sim.exitStatus(), 0);
@@ -244,15 +273,15 @@
 
   Bytes header(imageBytes.begin(), imageBytes.begin() + 106);
   header[5] = 0x42;
-  const int device = openDevice(path);
-  ASSERT_GE(device, 0) << path;
+  ConsoleLine line(path);
+  ASSERT_TRUE(line.isOpen()) << path;
   // The header, then a record write cut after its first packet and a request
   // for the header that it takes in.
-  writeAll(device, frame(Bytes{9} + header) + Bytes{0x03, 7, 3, 0x44} + frame({2}));
-  EXPECT_EQ(hex(readBytes(device, 4)), "82 18 03 00");
-  writeAll(device, frame({1}));
-  EXPECT_EQ(hex(readBytes(device, 4)), "81 11 00 00");
-  ::close(device);
+  line.send(frame(Bytes{9} + header) + Bytes{0x03, 7, 3, 0x44} + frame({2}));
+  EXPECT_EQ(hex(line.receive(4)), "82 18 03 00");
+  line.send(frame({1}));
+  EXPECT_EQ(hex(line.receive(4)), "81 11 00 00");
+  line.close();
 
   std::string headerDigits = hex(header);
   std::erase(headerDigits, ' ');
